The POSIX file system tests leave several promised behaviours unchecked. Nothing exercises creating a file that must not exist yet, replacing a whole file's content, reading just a file's start, making nested directories, or removing a link or a populated directory. The existence test's fallback for bare names and the count and report of unreadable directories are untested too. The copy test's leftover check counts directory entries, so a lost file and a stray temporary can cancel out. Please cover these behaviours and make the leftover check exact, so that a regression in code that touches users' files shows up here.

The interface of `PosixFileSystem` promises more than these tests hold it to. `CreateNew`, `ReplaceContent`, `ReadFileStart`, `MakeDirectories`, `SetBareNameDirectory` and the reporting of unlistable directories each have a written contract, and the library relies on them when it writes its repository and its profile files. A regression in one of them would probably surface far away, in a profile that loses its mode or a directory walk that silently misses files. I want each contract pinned next to the tests it belongs with.

The one existing check I change is the end of the copy test. It walks `sRoot_`, increments `nEntries` and expects 4, with a trailing comment naming src, dst, fresh and dir. A count catches a stray temporary only while everything else is still there. Suppose the failed copy onto `C:\dir` removed the directory and left one temporary file: the root would hold `src.txt`, `dst.txt`, `fresh.txt` and the temporary, `nEntries` would be 4, and the present check would pass.

Comparing sorted names closes that hole. With the same faulty outcome, the new check compares the list holding the temporary's name with `dir`, `dst.txt`, `fresh.txt`, `src.txt` and fails, and gtest prints both lists. In a correct run the names are exactly those four, so the stricter check accepts what the count accepts today. The new tests for replacing and creating files need the same question answered, so the walk becomes a fixture helper, `RootEntries`, that uses the existing `Sorted` because a directory iterator promises no order.

For bare names, the contract is asymmetric: `kOpenExist` looks in the working directory and then in the bare-name directory, while the other styles stay in the working directory. I put `only.ini` in `profiles` and make `repo` the working directory. Before `SetBareNameDirectory` the existence test must answer false, and afterwards true. A name that is found in both states would prove nothing about the fallback, so the false answer matters as much as the true one.

The negative half of that contract is where damage would happen. If `kOpenDelete` searched the way the existence test does, deleting `only.ini` from the repository would delete the profile instead. The test therefore expects reading and deleting to fail, then creates `only.ini` and checks that the new file is in `repo` while the one in `profiles` still reads `kept`. The path `.\only.ini` names the same file but contains a separator, so it isn't bare and must not be found either.

An unreadable directory gives an empty listing, which is also what an empty directory gives. `UnlistableDirectories` and the handler are the means of telling them apart, so the test starts with an empty and a missing directory and expects a count of 0 and no report. It then takes all permissions from `locked`, which holds `A.java`, and lists it once with `ListFiles` and once with `ListDirectory`. Both must add no names, and the count must be 2, since it counts listings and `ListDirectory` makes one pass.

Permissions need care in a test. A privileged user can read a directory of mode 0, so I probe `locked` with `std::filesystem` first and skip the remaining checks when the probe still finds the file inside. Asking for the user id would be the other way, but it would miss a process that has the capability without being root. The permissions are restored before any check on the results runs, so the temporary directory can be removed whatever those checks say.

I keep the handler checks modest: a path containing the host form of `locked`, and `EACCES`. I don't pin how often the handler runs, because the public contract states the count for listings and not for calls of the handler. Once the directory is readable again, a listing finds `A.java` and the count stays at 2, which shows that a successful listing neither adds to the count nor resets it.

`MakeDirectories` must create missing parents and treat an existing directory as success. The failure I choose is a regular file in the middle of the path: `C:\a\b\c\f.txt\d` cannot exist while `f.txt` is a file. I check for a failure whose message contains the host path, and not for a particular error number, because whether the system says that something exists or that it is not a directory depends on which step fails first.

`Remove` is documented as deleting a file, so two neighbours of that case are worth fixing. Removing a link must take the link and leave its target readable, and removing the directory `a`, which still has content, must fail without touching what is below it. Plain deletion of `f.txt` follows, so the test also shows that the call does its ordinary work.

For `ReplaceContent` I start from a text longer than the new one. If the implementation wrote over the old file without truncating it, replacing `a much longer old text` with `new` would leave `newuch longer old text`, and comparing the whole content exposes that. The mode is set to owner read and write plus group read, because the replacement is a different file underneath and its mode has to be carried over deliberately. A missing target is created, a missing directory is a failure, and the root must finally hold just the two profile files.

`CreateNew` is the opposite of replacing: anything already at the path must produce `EEXIST`, and that includes a link whose target is missing. For the link I also check that its target has not appeared, which shows the call didn't follow it. I write with `PutLine` and not with `Write`, because `PutLine` is buffered. The stamp that `CloseWritten` hands back must describe the file once everything is written, so `body` plus the line ending has to give a size of 6, and the whole stamp has to equal what `StampOf` reports.

`ReadFileStart` has two outputs that can go wrong separately. For a file of 200006 bytes beginning with `head` and a line ending, a limit of 4 gives `head` and `bWhole` false, and a limit of 4096 gives the first 4096 bytes, also not whole. A 5-byte file under a limit of 100 comes back complete with `bWhole` true. Before the calls I seed the text and the flag with wrong values, so a call that forgets to set either one fails.

I leave out the flag for a file whose size equals the limit. The interface says `bWhole` means the text is known to be the whole file, and an implementation that reads exactly that many bytes may honestly not know. The text itself is certain at that boundary, so the test checks the text and says why it ignores the flag. Everything else here rests on the declared contracts, and it needs no header beyond those the tests already use.

@@ -53,6 +53,14 @@
   static std::vector<std::string> Sorted(std::vector<std::string> a) {
     std::sort(a.begin(), a.end());
     return a;
+  }
+
+  // The sorted names of everything directly below the root, so that a test can show exactly what a
+  // call left there, a forgotten temporary file included.
+  std::vector<std::string> RootEntries() const {
+    std::vector<std::string> aNames;
+    for (const auto& oEntry : fs::directory_iterator(sRoot_)) aNames.push_back(oEntry.path().filename().string());
+    return Sorted(aNames);
   }
 
   // Declared before pFs_, so the directory is destroyed after the file system during member
@@ -173,6 +181,28 @@
   EXPECT_EQ(Lines(Posix("repo/jbclass.txt"), 0), (std::vector<std::string>{"line"}));
   // The process's own working directory is left where it was.
   EXPECT_NE(std::filesystem::current_path(), std::filesystem::path(Posix("repo")));
+}
+
+// The existence test looks for a bare name in the working directory and then in the bare-name
+// directory; the other styles use the working directory alone.
+TEST_F(PosixFilesTest, ExistenceTestAloneSearchesForBareNames) {
+  WriteRaw("repo/here.ini", "here");
+  WriteRaw("profiles/only.ini", "kept");
+  pFs_->SetWorkingDirectory(Posix("repo"));
+  FileHandle h;
+  EXPECT_FALSE(pFs_->Open(h, "only.ini", kOpenExist));
+  pFs_->SetBareNameDirectory(Posix("profiles"));
+  EXPECT_TRUE(pFs_->Open(h, "only.ini", kOpenExist));
+  EXPECT_TRUE(pFs_->Open(h, "here.ini", kOpenExist));
+  // A separator makes the name a path, which isn't searched for.
+  EXPECT_FALSE(pFs_->Open(h, ".\\only.ini", kOpenExist));
+  EXPECT_FALSE(pFs_->Open(h, "only.ini", kOpenRead));
+  EXPECT_FALSE(pFs_->Open(h, "only.ini", kOpenDelete));
+  // Creating the name makes a new file in the working directory and leaves the other one alone.
+  ASSERT_TRUE(pFs_->Open(h, "only.ini", kOpenCreate));
+  EXPECT_TRUE(pFs_->Close(h));
+  EXPECT_TRUE(fs::exists(Posix("repo/only.ini")));
+  EXPECT_EQ(ReadRaw("profiles/only.ini"), "kept");
 }
 
 TEST_F(PosixFilesTest, OpenStyles) {
@@ -464,6 +494,40 @@
   EXPECT_TRUE(aNames.empty());
 }
 
+// A directory that can't be read yields no names, just as an empty one does; the count and the
+// handler tell the two apart.
+TEST_F(PosixFilesTest, UnlistableDirectoriesAreCountedAndReported) {
+  fs::create_directory(Posix("empty"));
+  WriteRaw("locked/A.java", "x");
+  std::string sReported;
+  int nReported = 0;
+  pFs_->SetListingErrorHandler([&](const std::string& sDirectory, int nErrno) {
+    sReported = sDirectory;
+    nReported = nErrno;
+  });
+  std::vector<std::string> aNames;
+  EXPECT_EQ(pFs_->ListFiles("C:\\empty\\*.*", aNames), 0);
+  EXPECT_EQ(pFs_->ListFiles("C:\\nothere\\*.*", aNames), 0);
+  EXPECT_EQ(pFs_->UnlistableDirectories(), 0);
+  EXPECT_EQ(sReported, "");
+
+  fs::permissions(Posix("locked"), fs::perms::none);
+  std::error_code oCode;
+  const bool bReadable = fs::directory_iterator(Posix("locked"), oCode) != fs::directory_iterator();
+  pFs_->ListFiles("C:\\locked\\*.*", aNames);
+  pFs_->ListDirectory("C:\\locked", "*.*", aNames, aNames);
+  // Restored before the checks, so that the temporary directory can be removed in any case.
+  fs::permissions(Posix("locked"), fs::perms::owner_all);
+  if (bReadable) GTEST_SKIP() << "this user reads directories whatever their mode";
+  EXPECT_TRUE(aNames.empty());
+  EXPECT_EQ(pFs_->UnlistableDirectories(), 2);
+  EXPECT_NE(sReported.find(Posix("locked")), std::string::npos) << sReported;
+  EXPECT_EQ(nReported, EACCES);
+  // A listing that succeeds leaves the count as it is.
+  EXPECT_EQ(pFs_->ListFiles("C:\\locked\\*.*", aNames), 1);
+  EXPECT_EQ(pFs_->UnlistableDirectories(), 2);
+}
+
 TEST_F(PosixFilesTest, WalkOverListingsEndsDespiteLinkCycle) {
   fs::create_directories(Posix("top/a/b"));
   fs::create_directories(Posix("top/c"));
@@ -502,6 +566,27 @@
   EXPECT_FALSE(pFs_->DirExists(""));
 }
 
+TEST_F(PosixFilesTest, MakeDirectoriesAndRemove) {
+  EXPECT_FALSE(pFs_->MakeDirectories("C:\\a\\b\\c").Failed());
+  EXPECT_TRUE(fs::is_directory(Posix("a/b/c")));
+  WriteRaw("a/b/c/f.txt", "x");
+  // A directory that exists already is no error.
+  EXPECT_FALSE(pFs_->MakeDirectories("C:\\a\\b\\c").Failed());
+  // A file in the way is one, and the message names the host path.
+  const IoError oBlocked = pFs_->MakeDirectories("C:\\a\\b\\c\\f.txt\\d");
+  EXPECT_TRUE(oBlocked.Failed());
+  EXPECT_NE(oBlocked.sMessage.find(Posix("a/b/c/f.txt")), std::string::npos) << oBlocked.sMessage;
+
+  // Removing a link leaves its target, and a directory with content isn't removed.
+  fs::create_symlink(Posix("a/b/c/f.txt"), Posix("link"));
+  EXPECT_FALSE(pFs_->Remove("C:\\link").Failed());
+  EXPECT_FALSE(fs::is_symlink(Posix("link")));
+  EXPECT_TRUE(pFs_->Remove("C:\\a").Failed());
+  EXPECT_EQ(ReadRaw("a/b/c/f.txt"), "x");
+  EXPECT_FALSE(pFs_->Remove("C:\\a\\b\\c\\f.txt").Failed());
+  EXPECT_FALSE(fs::exists(Posix("a/b/c/f.txt")));
+}
+
 TEST_F(PosixFilesTest, RenameRefusesExistingTarget) {
   WriteRaw("old.txt", "old");
   WriteRaw("taken.txt", "taken");
@@ -541,11 +626,23 @@
   EXPECT_TRUE(pFs_->Copy("C:\\dir", "C:\\dst.txt").Failed());
   EXPECT_TRUE(pFs_->Copy("C:\\src.txt", "C:\\dir").Failed());
   EXPECT_TRUE(pFs_->Copy("C:\\src.txt", "C:\\nodir\\x.txt").Failed());
-  // No temporary file is left behind.
-  int nEntries = 0;
-  for ([[maybe_unused]] const auto& oEntry : fs::directory_iterator(sRoot_)) ++nEntries;
-  // Any temporary file left by a copy, successful or failed, would show up as a fifth entry.
-  EXPECT_EQ(nEntries, 4);  // src, dst, fresh, dir
+  // No copy, successful or failed, leaves a temporary file behind or takes an entry away.
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"dir", "dst.txt", "fresh.txt", "src.txt"}));
+}
+
+TEST_F(PosixFilesTest, ReplaceContentKeepsTheModeAndLeavesNoTemporary) {
+  // The old text is the longer one, so any of it left behind the new text would show.
+  WriteRaw("set.ini", "a much longer old text");
+  const fs::perms eMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Posix("set.ini"), eMode);
+  EXPECT_FALSE(pFs_->ReplaceContent("C:\\set.ini", "new").Failed());
+  EXPECT_EQ(ReadRaw("set.ini"), "new");
+  EXPECT_EQ(fs::status(Posix("set.ini")).permissions(), eMode);
+  // A missing file is created, but not a missing directory.
+  EXPECT_FALSE(pFs_->ReplaceContent("C:\\made.ini", "made").Failed());
+  EXPECT_EQ(ReadRaw("made.ini"), "made");
+  EXPECT_TRUE(pFs_->ReplaceContent("C:\\nodir\\x.ini", "x").Failed());
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"made.ini", "set.ini"}));
 }
 
 // A temporary file is new, hidden beside its target under a name of its
@@ -586,6 +683,25 @@
   EXPECT_NE(oError.sMessage.find("No such file or directory"), std::string::npos) << oError.sMessage;
 }
 
+TEST_F(PosixFilesTest, CreateNewRefusesWhatIsThereAndStampsWhatIsWritten) {
+  FileHandle h;
+  ASSERT_FALSE(pFs_->CreateNew("C:\\made.txt", h).Failed());
+  // PutLine buffers, so the stamp is right only when it is taken after the buffer is written.
+  EXPECT_TRUE(pFs_->PutLine(h, "body"));
+  FileStamp written;
+  EXPECT_FALSE(pFs_->CloseWritten(h, &written).Failed());
+  EXPECT_EQ(written.nSize, 6);
+  FileStamp stamp;
+  EXPECT_EQ(pFs_->StampOf("C:\\made.txt", stamp), 0);
+  EXPECT_EQ(written, stamp);
+  EXPECT_EQ(pFs_->CreateNew("C:\\made.txt", h).nCode, EEXIST);
+  EXPECT_EQ(ReadRaw("made.txt"), "body\r\n");
+  // A dangling link counts as something there and isn't followed to create its target.
+  fs::create_symlink(Posix("gone"), Posix("planted"));
+  EXPECT_EQ(pFs_->CreateNew("C:\\planted", h).nCode, EEXIST);
+  EXPECT_EQ(RootEntries(), (std::vector<std::string>{"made.txt", "planted"}));
+}
+
 TEST_F(PosixFilesTest, HoldsExactlyComparesEveryByteAndTheSize) {
   const std::string sText(100000, 'x');
   WriteRaw("same", sText);
@@ -607,6 +723,28 @@
   EXPECT_FALSE(pFs_->HoldsExactly("C:\\missing", ""));
   EXPECT_FALSE(pFs_->HoldsExactly("C:\\dir", ""));
   EXPECT_FALSE(pFs_->HoldsExactly("", ""));
+}
+
+TEST_F(PosixFilesTest, ReadFileStartStopsAtTheLimit) {
+  const std::string sBig = "head\r\n" + std::string(200000, 'k');
+  WriteRaw("big", sBig);
+  WriteRaw("small", "small");
+  // Both outputs start out wrong, so a call that leaves one unset fails.
+  std::string sText = "stale";
+  bool bWhole = true;
+  EXPECT_EQ(pFs_->ReadFileStart("C:\\big", 4, sText, bWhole), 0);
+  EXPECT_EQ(sText, "head");
+  EXPECT_FALSE(bWhole);
+  EXPECT_EQ(pFs_->ReadFileStart("C:\\big", 4096, sText, bWhole), 0);
+  EXPECT_EQ(sText, sBig.substr(0, 4096));
+  EXPECT_FALSE(bWhole);
+  EXPECT_EQ(pFs_->ReadFileStart("C:\\small", 100, sText, bWhole), 0);
+  EXPECT_EQ(sText, "small");
+  EXPECT_TRUE(bWhole);
+  // At exactly the limit a host needn't know that the file ends there, so only the text is checked.
+  EXPECT_EQ(pFs_->ReadFileStart("C:\\small", 5, sText, bWhole), 0);
+  EXPECT_EQ(sText, "small");
+  EXPECT_EQ(pFs_->ReadFileStart("C:\\missing", 5, sText, bWhole), ENOENT);
 }
 
 // The stamps of many files of one directory are those StampOf gives each:
